The first access to each page of a freshly mapped exchange view takes a page fault. Today those faults land in whatever the benchmark does first with the view, so the first measured frames include memory set-up as well as the exchange. I'd like an option to move that cost into set-up: when the environment variable EXCHANGE_PREFAULT is 1, the pages of the frame section and the guard section should be touched while they are mapped, in creating and opening processes alike. Shared contents must not change, and with any other value, or none, mapping should work as it does now.

Both ways of obtaining the exchange objects finish their memory set-up with a bare `MapViewOfFile` call. That reserves address space for the section, but it does not put the pages into the process's working set. Each page arrives on first access, through a page fault that the kernel resolves. For a section created on `INVALID_HANDLE_VALUE`, which is backed by the paging file, the first fault on a page also has to supply a zeroed page.

For the product that is harmless, but for a benchmark it blurs the number. Take a frame of 1920 by 1080 at 24 bits: `FrameImageSize` gives 6,220,800 bytes, which is 1519 pages of 4096 bytes. Under the present lines none of these pages is touched during set-up, so the first full copy through the view can pay up to 1519 first-access faults. The process on the other side has its own page tables and pays again for its own view. A run with few frames carries that cost in its average, and a run that reports its slowest frame probably reports this one.

I want this to be a choice and not the new default. The cost of the first frame is a legitimate thing to measure, and earlier results would stop being comparable if mapping silently began to do more work. The callers pass a prefix and dimensions, and the signatures of the create and open functions are declared for the rest of the program, so an extra parameter would spread well beyond this job. An environment variable suits it better: a child process inherits it by default, so one setting normally reaches both sides of an exchange, and the exchange already takes its host wait cap from the environment.

The mapping call appears four times: for the frame section when creating and when opening, and for the guard section when creating and when opening. All four pass the same access and the same zero offsets and size. I put the call into one helper, `MapWholeSection`, and let that helper decide whether to prefault. Repeating the check beside each call would make it easy to leave one side cold, and then the two processes would be measured under different conditions. The guard needs only one page, since its record is 128 bytes, but it is treated the same way, so the option means the same thing for each view.

How a page is touched matters more than it first seems. A plain read would bring the page in, but a later first write may still fault so that the page can be marked dirty. Writing a zero would avoid that, but the section may already exist under its name and hold a token, an image or a live guard record. Reading a byte and storing it back is no better, because the peer could write between the two steps and lose its value. I therefore use `InterlockedCompareExchange` with 0 as both the exchange value and the comparand. A word that holds 0 receives 0, any other word keeps its value, and the whole step is atomic. It also requires write access to the page, which the `FILE_MAP_ALL_ACCESS` view has.

Windows offers other routes, and I considered two. `VirtualLock` would keep the pages resident, but it is bounded by the process's minimum working set, so a large frame could fail unless that quota were raised as well. `PrefetchVirtualMemory` brings data into physical memory without adding it to the working set, so the faults would still happen on first access. Touching the pages is simple and needs no quota. It does not pin them, so the system may still trim them later under memory pressure, and I accept that for a benchmark.

The opening side does not know the frame size, so the extent has to come from the view itself. `VirtualQuery` on the base address reports a `RegionSize` that covers the run of pages with the same state and protection, and for a view that has just been mapped in full that is the whole view, rounded up to pages. The step comes from `GetSystemInfo`, so 4096 is not hard-coded. In the example, the offsets run from 0 to 6,217,728, which is 1519 touches. If `VirtualQuery` returns 0, the helper leaves the view as mapped, because a missing optimisation should not turn a usable view into a failure.

The setting is read strictly. With a two-character buffer, `GetEnvironmentVariableA` returns 1 for the value "1", and the character is then compared. The value "0" also returns 1 but fails the comparison. The value "10" does not fit, so the call returns the required size of 3 and the option stays off. An unset or empty variable returns 0. In each of those cases the helper goes no further than the same mapping call with the same arguments as today.

Failure handling keeps its shape. Prefaulting happens only when the mapping returned a view, so a failed map still yields null, `CreateExchangeGuard` still returns false on it, and `OpenExchangeGuard` still hands the result to `UsableGuard`. On the opening side the touch comes before that check, which is safe because it changes no value in the record. What a caller can notice with the option on is that creating and opening take longer, in proportion to the size of the section.

A test should pin down the part that could do damage. It can create the objects under a private prefix, write a known pattern across the view, including words that are zero and words that are not, then open them with the variable set to 1 and check that the pattern reads back identically through both views. A second case should do the same for the guard and confirm that it is still found usable. Checking that faults really move into set-up is better done by comparing the process's page fault count around the first copy than by timing, since timings vary too much to assert on.

@@ -5,6 +5,10 @@
  * failed call leaves its member null, so complete() tells whether all five handles came through.
  * CloseExchangeObjects releases whatever is set, in reverse order of creation, and resets the
  * struct.
+ *
+ * With EXCHANGE_PREFAULT=1 in the environment, every view is touched page by page as it is
+ * mapped, on the side that creates as on the side that opens, so that the first timed frames do
+ * not pay for the first access to each page. The contents of the sections stay as they are.
  */
 #include "exchange_objects.h"
 
@@ -26,6 +30,40 @@
   std::snprintf(names.mutex, sizeof names.mutex, "%sMutex", prefix);
   return names;
 }
+
+// Set to 1, it has the pages of each view touched while the view is mapped. With any other value,
+// or none, a page comes in when it is first used.
+constexpr char kPrefaultVariable[] = "EXCHANGE_PREFAULT";
+
+bool PrefaultWanted() {
+  // Room for one character and the terminator: a longer value does not fit, and the call then
+  // returns the size it needs, which is never 1.
+  char value[2];
+  return GetEnvironmentVariableA(kPrefaultVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Brings every page of a freshly mapped view into this process, ready to be written.
+void PrefaultView(void *view) {
+  // The view's own extent, since the side that opens a section does not know its size.
+  MEMORY_BASIC_INFORMATION mapped;
+  if (!VirtualQuery(view, &mapped, sizeof mapped)) return;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  char *const bytes = static_cast<char *>(view);
+  for (SIZE_T offset = 0; offset < mapped.RegionSize; offset += info.dwPageSize) {
+    // Swaps 0 for 0 and leaves any other value alone: the page is accessed for writing, yet a
+    // word that the other side uses meanwhile never changes through it.
+    InterlockedCompareExchange(reinterpret_cast<volatile LONG *>(bytes + offset), 0, 0);
+  }
+}
+
+// Maps all of a section for reading and writing; null when the map fails.
+void *MapWholeSection(HANDLE mapping) {
+  // A view size of 0 maps the whole section.
+  void *view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (view && PrefaultWanted()) PrefaultView(view);
+  return view;
+}
 }  // namespace
 
 ExchangeObjects CreateExchangeObjects(const char *prefix, int32_t width, int32_t height) {
@@ -34,8 +72,7 @@
   // The section is one frame image in size, passed as a DWORD with the high size word zero.
   objects.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        DWORD(FrameImageSize(width, height)), names.memory);
-  // A view size of 0 maps the whole section.
-  if (objects.mapping) objects.view = MapViewOfFile(objects.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (objects.mapping) objects.view = MapWholeSection(objects.mapping);
   // command starts unsignalled and manual-reset; finish starts signalled, so a wait on finish
   // before any request returns at once.
   objects.command = CreateEventA(nullptr, TRUE, FALSE, names.command);
@@ -50,7 +87,7 @@
   ExchangeObjects objects;
   // Opening takes the section's existing size, so no frame size is needed on this side.
   objects.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names.memory);
-  if (objects.mapping) objects.view = MapViewOfFile(objects.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (objects.mapping) objects.view = MapWholeSection(objects.mapping);
   objects.command = OpenEventA(EVENT_ALL_ACCESS, FALSE, names.command);
   objects.finish = OpenEventA(EVENT_ALL_ACCESS, FALSE, names.finish);
   objects.mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, names.mutex);
@@ -63,8 +100,7 @@
   objects->guardMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                              sizeof(ExchangeGuard), kExchangeGuardName);
   if (!objects->guardMapping) return false;
-  objects->guard = static_cast<ExchangeGuard *>(
-      MapViewOfFile(objects->guardMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  objects->guard = static_cast<ExchangeGuard *>(MapWholeSection(objects->guardMapping));
   // On a failed map guardMapping stays set and is closed later by CloseExchangeObjects.
   if (!objects->guard) return false;
   StartGuardedRun(objects->guard, FrameImageSize(width, height), frameCount);
@@ -74,7 +110,7 @@
 bool OpenExchangeGuard(ExchangeObjects *objects) {
   objects->guardMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kExchangeGuardName);
   if (!objects->guardMapping) return false;
-  void *view = MapViewOfFile(objects->guardMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  void *view = MapWholeSection(objects->guardMapping);
   // When UsableGuard returns null for a mapped view, that view is unmapped here, while
   // guardMapping stays open until CloseExchangeObjects.
   objects->guard = UsableGuard(view);
